The UTF-16 formatter takes its own heap memory where it does not need to. A narrow string argument is copied into a temporary wide string before it is placed, however small the destination. A number of 512 or more characters is always printed into a second, allocated buffer, even when the destination cannot hold it. Flags and the rebuilt numeric directive are also kept in growing strings.

Text, characters and numbers under 512 characters should be formatted without allocations by this code. A longer number should cost one only when its result fits. Output, return values and refusals must stay as they are.

The wide formatter writes into a buffer that the caller owns, so most of its work should need no memory beyond the stack. The present code does not hold to that. It uses strings from the standard library in four spots: `Flags` in `Spec`, the temporary `tmp` for narrow text, the `narrow_spec` that is handed to `snprintf`, and `big` for long numbers. Only the last of these has a real reason to be there, and even it is used more often than necessary.

Narrow text is the clearest case. The `s`/`S` branch measures the argument, reserves that many units in `tmp`, widens each byte into it, and then reads the units back one at a time into `out`. `Put_Narrow` already performs the same widening directly into the destination. The copy exists only so that `text` can be a `const char16_t*` in both branches and share the padding code below them.

The cost follows the argument and not the destination. With `%hs`, a 100,000-byte argument and a 32-unit buffer, the present lines reserve 100,000 UTF-16 units, which is 200,000 bytes, before the first unit reaches `out`. The result cannot fit, so all of that memory serves a call that fails anyway. With the new lines the same argument is measured and its bytes go straight through `Put_Text`. The text still overflows the buffer, but nothing is allocated for it.

There is a second reason besides waste. An allocation can throw, and this API reports failure through a return value. The format hook is documented as being called before and after every call, and the string helpers rely on it to know that a thread is inside a format call. An exception that leaves the formatter halfway would probably skip the leaving call. Fewer allocations mean fewer places where that can happen.

To remove `tmp` without writing the padding twice, I move the padding into a small template, `Put_Field`, which takes either `const char*` or `const char16_t*`. `WideOut` gets two `Put_Text` overloads, one that widens bytes and one that takes units as they stand, and the argument type selects between them. The `c`/`C` branch is a field of length one, so it uses the same function. Its present rule pads only for widths above 1, and the text rule gives exactly that when `len` is 1.

The flags need a bound before they can live in a fixed array, because a format may repeat them freely. The parsing loop accepts five characters, and repeating one of them adds nothing to its meaning. `Add_Flag` therefore stores a flag only if `Has_Flag` does not find it yet, and five places are enough for any run. For `%--5d` the present directive carries both minus signs and the new one carries a single minus sign, with the same left-justified field. The `-` that comes from a negative `*` width goes through the same function, so it cannot overrun the array after an explicit `-`.

For the numeric directive I could write the width and precision digits into a fixed buffer, which would need a conversion and a larger bound. Passing them as `*` arguments is simpler, because the directive then has nearly the same shape for every number. The longest one is the percent sign, five flags, `*.*`, `ll`, the conversion letter and the NUL, which is 13 bytes. An array of 16 holds it.

This depends on how absent values travel. `Spec` uses -1 for both. A negative precision argument is defined by printf to mean that no precision was given, so -1 can be passed unchanged. A negative width argument would instead mean left justification, so -1 must not be passed there. The local `width` turns it into 0, which asks for no padding. An explicit precision of 0 remains 0 and keeps its own meaning.

Take `%+08.3f` with 3.5. The present lines build the directive `%+08.3f` and pass the value alone. The new lines build `%+0*.*f` and pass 8, 3 and the value. Both give `+003.500`. For a plain `%d`, the directive becomes `%*.*lld` with 0 and -1, which prints the same digits as `%lld`.

Long numbers are the remaining case. The first `snprintf` into the 512-byte `text` already returns the full length, even when the output is cut. The present code then always allocates `n + 1` bytes and prints again. For `%60000d` into a 32-unit buffer that means a 60,001-byte string and 60,000 calls to `Put`, only to establish an overflow that was certain from the returned length.

`Has_Room` answers that question first. It requires `Count < Size` and `n < Size - Count`, so one unit stays free for the NUL, and the first comparison keeps the unsigned subtraction from wrapping once the text has outgrown the buffer. When it refuses, `Skip` marks the overflow and adds `n` to `Count`. A refused `n` always brings `Count` to at least `Size`, so no later `Put` can store a unit after the gap. I do not stop formatting there, because a directive further on may still be invalid and has to be recognised as it is today.

A long number that does fit still takes the allocated path. Avoiding that would mean a stack array large enough for a precision of 65535, or doing zero fill, signs and prefixes by hand, and neither is worth it for such rare output. The allocation is now at most as large as the caller's own buffer, because `n + 1` cannot exceed the room that is left. `snprintf` may use memory internally for extreme floating-point values, but that is outside this code's control.

The order in which arguments are consumed must not change. Width and precision are still fetched while the directive is parsed, and the value is still fetched once into a local of its promoted type before the first print. The `print` lambda can then run twice on the same value, as it does now. The conversion letter is appended in a single spot after the fetch, since every branch needs it, while the branches add only `L` or `ll`.

A test should pin down the places where the old and new paths could differ. These are a repeated flag, all five flags together, and a negative `*` width combined with `-`. It should also cover a missing precision against a precision of 0, and narrow and wide text with padding on either side. For long numbers the boundary matters most: `%600d` fits in 601 units and returns 600, while in 600 units it must give -1 and an empty buffer. A long number that does not fit, followed by an unknown conversion, should still count as a refused format and not as a cut text.

@@ -48,8 +48,22 @@
   }
   // Widens byte by byte without decoding, so a multi-byte character becomes several units. Going
   // through uint8_t keeps byte 0xE9 as 0x00E9; a signed char would be extended to 0xFFE9.
-  void Put_Narrow(const char* text, size_t n) {
+  void Put_Text(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(char16_t(uint8_t(text[i])));
+  }
+  // UTF-16 text is taken unit by unit, as it stands.
+  void Put_Text(const char16_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(text[i]);
+  }
+  // Whether n more units fit with the NUL after them. The first test keeps the subtraction from
+  // wrapping once the text has outgrown the buffer.
+  bool Has_Room(size_t n) const { return Count < Size && n < Size - Count; }
+  // Counts n units that do not fit, for a caller that knows their number and need not produce
+  // them. To be called only after Has_Room has refused n: Count then reaches Size, so no later Put
+  // stores anything.
+  void Skip(size_t n) {
+    Overflow = true;
+    Count += n;
   }
   // Must be called once, after the last Put, since nothing before it terminates the text. On
   // overflow the buffer becomes an empty string, not a shortened one.
@@ -85,15 +99,34 @@
 
 // One conversion directive, parsed.
 struct Spec {
-  // The flags are kept as text, to be copied unchanged into the narrow directive. A width or
-  // precision of -1 means none was given, which differs from 0: "%.0s" prints nothing, "%s" the
-  // whole text.
-  std::string Flags;
+  // The distinct flags, in the order given, to be copied into the narrow directive. Repeating a
+  // flag changes nothing, so five places hold a run of any length.
+  char Flags[5] = {};
+  size_t FlagCount = 0;
+  // A width or precision of -1 means none was given, which differs from 0: "%.0s" prints nothing,
+  // "%s" the whole text.
   int Width = -1;
   int Precision = -1;
   enum { NONE, HH, H, L, LL, BIG_L, Z, J, T } Length = NONE;
   char Conversion = 0;
+
+  bool Has_Flag(char flag) const { return std::memchr(Flags, flag, FlagCount) != nullptr; }
+  // Takes only the five flag characters "-+ #0"; any other would overrun the array.
+  void Add_Flag(char flag) {
+    if (!Has_Flag(flag)) Flags[FlagCount++] = flag;
+  }
 };
+
+// Places len units of text, narrow or UTF-16, in a field of the directive's width. The padding is
+// always spaces, on the right with the '-' flag and on the left without it.
+template <typename Unit>
+void Put_Field(WideOut& out, const Spec& spec, const Unit* text, size_t len) {
+  const size_t pad = spec.Width > 0 && size_t(spec.Width) > len ? size_t(spec.Width) - len : 0;
+  const bool left = spec.Has_Flag('-');
+  if (!left) Pad(out, pad, u' ');
+  out.Put_Text(text, len);
+  if (left) Pad(out, pad, u' ');
+}
 
 // False for a format the secure print refuses (see Format.h).
 bool Format_Wide(WideOut& out, const char16_t* format, va_list args) {
@@ -110,13 +143,13 @@
       continue;
     }
     Spec spec;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.Flags += char(*p++);
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.Add_Flag(char(*p++));
     if (*p == u'*') {
       // A negative width is a '-' flag and its magnitude, taken wide so that INT_MIN
       // has one; held to the digit widths' bound.
       long long width = va_arg(args, int);
       if (width < 0) {
-        spec.Flags += '-';
+        spec.Add_Flag('-');
         width = -width;
       }
       if (width > FORMAT_MAX_FIELD) return false;
@@ -175,7 +208,6 @@
     // into 0x64, a 'd'.
     if (*p == 0 || *p > 0x7F) return false;
     spec.Conversion = char(*p++);
-    const bool left = spec.Flags.find('-') != std::string::npos;
 
     switch (spec.Conversion) {
       case 's':
@@ -184,26 +216,15 @@
         // The precision limits the units read from the argument. The width is applied to the
         // length that remains, always with spaces: "%5.2s" of "abc" gives three spaces and "ab".
         size_t max = spec.Precision < 0 ? SIZE_MAX : size_t(spec.Precision);
-        size_t len;
-        std::u16string tmp;
-        const char16_t* text;
         if (narrow) {
-          const char* s = va_arg(args, const char*);
-          if (s == nullptr) s = "(null)";
-          size_t n = strnlen(s, max);
-          tmp.reserve(n);
-          for (size_t i = 0; i < n; ++i) tmp.push_back(char16_t(uint8_t(s[i])));
-          text = tmp.c_str();
-          len = n;
+          const char* text = va_arg(args, const char*);
+          if (text == nullptr) text = "(null)";
+          Put_Field(out, spec, text, strnlen(text, max));
         } else {
-          text = va_arg(args, const char16_t*);
+          const char16_t* text = va_arg(args, const char16_t*);
           if (text == nullptr) text = u"(null)";
-          len = Wide_Length(text, max);
+          Put_Field(out, spec, text, Wide_Length(text, max));
         }
-        size_t pad = spec.Width > 0 && size_t(spec.Width) > len ? size_t(spec.Width) - len : 0;
-        if (!left) Pad(out, pad, u' ');
-        for (size_t i = 0; i < len; ++i) out.Put(text[i]);
-        if (left) Pad(out, pad, u' ');
         break;
       }
       case 'c':
@@ -213,19 +234,24 @@
         // A zero value is still put and counted, so the returned count can exceed the length up to
         // the first NUL.
         char16_t c = narrow ? char16_t(uint8_t(value)) : char16_t(value);
-        size_t pad = spec.Width > 1 ? size_t(spec.Width) - 1 : 0;
-        if (!left) Pad(out, pad, u' ');
-        out.Put(c);
-        if (left) Pad(out, pad, u' ');
+        Put_Field(out, spec, &c, 1);
         break;
       }
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       case 'p': {
-        // Rebuild the directive for the narrow printf and widen its ASCII output.
-        std::string narrow_spec = "%" + spec.Flags;
-        if (spec.Width >= 0) narrow_spec += std::to_string(spec.Width);
-        if (spec.Precision >= 0) narrow_spec += "." + std::to_string(spec.Precision);
+        // Rebuild the directive for the narrow printf and widen its ASCII output. Width and
+        // precision go as '*' arguments, where a width of 0 and a precision of -1 mean none. The
+        // longest directive has '%', five flags, "*.*", "ll", the conversion and the NUL: 13 bytes.
+        char directive[16];
+        char* end = directive;
+        *end++ = '%';
+        std::memcpy(end, spec.Flags, spec.FlagCount);
+        end += spec.FlagCount;
+        std::memcpy(end, "*.*", 3);
+        end += 3;
+        // A negative '*' width would mean left-justified, so an absent one is passed as 0.
+        const int width = spec.Width > 0 ? spec.Width : 0;
         const char c = spec.Conversion;
         const bool is_signed = c == 'd' || c == 'i';
         const bool is_float = c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' ||
@@ -238,22 +264,20 @@
         long long sv = 0;
         unsigned long long uv = 0;
         if (c == 'p') {
-          narrow_spec += 'p';
           pv = va_arg(args, void*);
         } else if (is_float) {
           if (spec.Length == Spec::BIG_L) {
-            narrow_spec += 'L';
+            *end++ = 'L';
             ldv = va_arg(args, long double);
           } else {
             dv = va_arg(args, double);
           }
-          narrow_spec += c;
         } else {
           // Integers are all printed as long long, whatever Length was. The switch therefore
           // narrows the value first: -1 for %hhx becomes 255 and prints "ff", and for a plain %u
           // it becomes 4294967295, not the 64-bit maximum.
-          narrow_spec += "ll";
-          narrow_spec += c;
+          *end++ = 'l';
+          *end++ = 'l';
           switch (spec.Length) {
             case Spec::HH: sv = (signed char)va_arg(args, int); uv = (unsigned char)sv; break;
             case Spec::H: sv = (short)va_arg(args, int); uv = (unsigned short)sv; break;
@@ -265,25 +289,35 @@
             default: sv = va_arg(args, int); uv = (unsigned int)sv; break;
           }
         }
+        *end++ = c;
+        *end = '\0';
+        const int precision = spec.Precision;
         auto print = [&](char* into, size_t room) {
-          if (c == 'p') return snprintf(into, room, narrow_spec.c_str(), pv);
-          if (is_float && spec.Length == Spec::BIG_L) return snprintf(into, room, narrow_spec.c_str(), ldv);
-          if (is_float) return snprintf(into, room, narrow_spec.c_str(), dv);
-          if (is_signed) return snprintf(into, room, narrow_spec.c_str(), sv);
-          return snprintf(into, room, narrow_spec.c_str(), uv);
+          if (c == 'p') return snprintf(into, room, directive, width, precision, pv);
+          if (is_float && spec.Length == Spec::BIG_L) {
+            return snprintf(into, room, directive, width, precision, ldv);
+          }
+          if (is_float) return snprintf(into, room, directive, width, precision, dv);
+          if (is_signed) return snprintf(into, room, directive, width, precision, sv);
+          return snprintf(into, room, directive, width, precision, uv);
         };
         // Enough for common numbers, but a width or precision can ask for more. "%600d" returns
-        // 600, does not fit, and is printed again into 601 bytes, one of them for the NUL.
+        // 600, does not fit, and is printed again into 601 bytes, one of them for the NUL. If the
+        // caller's buffer cannot take the result either, its length is all that is needed.
         char text[512];
         int n = print(text, sizeof text);
         if (n < 0) return false;
         if (size_t(n) >= sizeof text) {
+          if (!out.Has_Room(size_t(n))) {
+            out.Skip(size_t(n));
+            break;
+          }
           std::string big(size_t(n) + 1, '\0');
           if (print(big.data(), big.size()) != n) return false;
-          out.Put_Narrow(big.data(), size_t(n));
+          out.Put_Text(big.data(), size_t(n));
           break;
         }
-        out.Put_Narrow(text, size_t(n));
+        out.Put_Text(text, size_t(n));
         break;
       }
       default:
